The refusal test for the widget drivers only clicks a disabled, a hidden and a missing button. A click on a name that two buttons share is untested there, and so are typing into a disabled, hidden or missing box and looking up a control as the wrong kind. Cover these too: each must report one failure and leave the window untouched, so window tests can trust the drivers.

The refusal test makes three attempts, all through Click: on "OK", on "Hidden" and on "Missing". Each must give one failure, and clicks must still be 0 at the end. The contract of the drivers is wider than that. A helper also has to refuse a name that is not unique, and SetText is bound by the same rules as Click. Find must return nullptr and report a failure when the control is of another kind. The present checks touch none of this, so a regression there would go unnoticed in this test.

Two examples show the gap. Suppose Click took the first match when two buttons share a name. The three present attempts would still give one failure each and clicks would stay 0, so the test would pass. With two buttons named "Twin", the same fault gives 0 failures where 1 is wanted, and clicks becomes 1. Now suppose SetText reported a disabled box but wrote to it anyway. Nothing calls SetText here today, so that passes as well. With a box that starts as "kept" and an attempt to set "typed", the failure count would be right, but the comparison of the text would expose the write.

I extend this test instead of starting another one, because the shown window, the click counter and the idea of counting failures with FailuresOf are already here. The new widgets have to be created before w.show(), because a child added to a visible window stays hidden until it is shown itself. The twins would then be invisible, and Click could refuse them for that reason instead of for their shared name. For the same reason both twins stay enabled. They also feed the same counter, so the final check on clicks covers them without a second variable.

The text boxes need a starting text. If they were empty, a check for an empty string would still catch "typed", but not a driver that clears the box before it refuses. Starting from "kept" catches both. I use one disabled box and one hidden box so that each has a single reason for refusal, as the two buttons do. I also try SetText on "Missing", since a null pointer there would be a separate fault from one in Click.

For the wrong kind I look up "OK" as a QLineEdit. It exists once and is a QPushButton, so its kind is the only thing wrong; Find makes no promise about disabled controls. The pointer that receives the result starts out at a real box, so the nullptr check proves that Find returned null and not merely that the variable was never assigned. I check only the number of failures and not their wording, as the neighbouring checks do, because the contract does not fix the text. The drivers themselves need no change, since the checks ask only for what they already promise.

@@ -244,6 +244,21 @@
     // same.
     QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
     QObject::connect(hidden, &QPushButton::clicked, [&] { ++clicks; });
+    // Both twins are enabled and will be visible, so the shared name is the only reason to refuse
+    // them.
+    for (int i = 0; i < 2; ++i) {
+        auto* twin = new QPushButton("Twin", &w);
+        twin->setObjectName("Twin");
+        QObject::connect(twin, &QPushButton::clicked, [&] { ++clicks; });
+    }
+    // The boxes start with a text, so that a driver that writes or clears in spite of its failure
+    // is noticed.
+    auto* disabledBox = new QLineEdit("kept", &w);
+    disabledBox->setObjectName("DisabledBox");
+    disabledBox->setEnabled(false);
+    auto* hiddenBox = new QLineEdit("kept", &w);
+    hiddenBox->setObjectName("HiddenBox");
+    hiddenBox->hide();
     // Without this, no child would be visible, and "OK" could be refused for that reason instead
     // of for being disabled.
     w.show();
@@ -251,6 +266,19 @@
     EXPECT_EQ(FailuresOf([&] { Click(w, "Hidden"); }).size(), 1u);
     // A name that no widget has must give one reported failure, not a crash on a null pointer.
     EXPECT_EQ(FailuresOf([&] { Click(w, "Missing"); }).size(), 1u);
+    // Clicking either twin would be a guess about which one the test meant.
+    EXPECT_EQ(FailuresOf([&] { Click(w, "Twin"); }).size(), 1u);
+    // Typing is refused on the same grounds as clicking.
+    EXPECT_EQ(FailuresOf([&] { SetText(w, "DisabledBox", "typed"); }).size(), 1u);
+    EXPECT_EQ(FailuresOf([&] { SetText(w, "HiddenBox", "typed"); }).size(), 1u);
+    EXPECT_EQ(FailuresOf([&] { SetText(w, "Missing", "typed"); }).size(), 1u);
+    EXPECT_EQ(disabledBox->text().toStdString(), "kept");
+    EXPECT_EQ(hiddenBox->text().toStdString(), "kept");
+    // "OK" exists but is no line edit. The pointer starts out non-null, so the null checked below
+    // can only come from Find.
+    QLineEdit* wrongKind = disabledBox;
+    EXPECT_EQ(FailuresOf([&] { wrongKind = Find<QLineEdit>(w, "OK"); }).size(), 1u);
+    EXPECT_EQ(wrongKind, nullptr);
     EXPECT_EQ(clicks, 0);
 }
 
